The tests that fork a child to be ended by a signal trust that child too much. If a calibration step fails in the child, the exception escapes into gtest, and the child carries on as a second test run beside its parent. A signal that the starter left blocked does not end the child. The ending-signal test also does not check that the prepared record went to a new file or in place, as its case intends. Children should stay confined to their own step, take their signal however the tests were started, prove their case, and report how they ended.

The two signal tests share one pattern. They fork, the child sets the signal's action to `SIG_DFL`, opens and reads the calibration file, prepares a record and raises the signal, and the parent examines the wait status. The child's only way out, if the signal does not kill it, is the `_exit(0)` at the end of its block. That works only while every call before it returns normally.

Those calls do not always return normally. `open_calibration_file`, `read_calibration`, `prepare_calibration` and `commit_calibration` end a run by throwing `FatalError`, and nothing in the child's block catches it. The exception leaves the `if (child == 0)` block, skips `_exit(0)` and leaves the test body. By default gtest catches exceptions from a test body, records a failure and moves on, so the child becomes a second copy of the test program.

That copy does harm as well as adding noise. `TemporaryDirectory` removes its whole directory in its destructor, and the fixture probably holds one for the scratch files. A child that unwinds through gtest would then delete the directory its parent is about to inspect, and would go on to run the later tests. The parent would report an empty file, which looks like a fault in the replacement code, when the real cause is the message in the `FatalError`.

The second weakness is how the child prepares for its signal. The comment promises the default action whatever the test was started with, and mentions shells and nohup. `std::signal` with `SIG_DFL` undoes an ignored signal, but the signal mask is also inherited across fork and exec, and it is left alone. If the starter leaves SIGTERM blocked, `raise(SIGTERM)` only marks the signal pending and returns.

With SIGTERM blocked on entry, the present child returns from `raise`, reaches `_exit(0)` and gives wait status 0. `WIFSIGNALED` is false, so the `EXPECT_TRUE` fails and says little more than false and 15. In the held-signal test, the release puts back the mask that was in force before the hold, so a signal blocked beforehand stays blocked there too. Once the child unblocks the signal first, both tests end it with SIGTERM, and the parent reads "signal 15".

The third weakness is in the ending-signal test itself. It runs each signal twice, once where the record should go to a new file and once where it should go in place, and the hard link named `other` decides which. The child unlinks that name without looking at the result. If the unlink fails, or if preparing falls back to writing in place for another reason, both rounds exercise the same path. The contents afterwards are the old record either way, so that check alone does not notice.

What a reader sees after preparing tells the two paths apart. With a new file, the contents are still the old record {5, 6, 7} and the tail. In place, they are already {8, 9, 10} and the tail. The child therefore compares `contents()` with the bytes its case expects just before raising, and throws if they differ. The unlink moves to the parent, where an `ASSERT_EQ` can check it before any child exists.

I put the fork, the containment and the wait in one function, `run_in_child`, which takes the child's step as a `std::function`. The alternative is a try block in each test, but then two copies have to stay right, and the next forking test could forget it. gtest's death tests are another option, but they bring their own process handling and match exit predicates. A plain fork keeps the tests as they are and leaves the parent free to examine files between rounds.

Inside the child, `run_in_child` catches `FatalError` and prints its message, catches `std::exception` and prints `what()`, and catches anything else silently. In each of these cases it calls `_exit(1)`, and when the step returns normally it calls `_exit(0)`. Using `_exit` matters because it runs no atexit handlers and flushes no stdio buffers copied from the parent. The message goes through `stderr`, which is unbuffered, so it is out before the process ends.

Unwinding inside the step still runs the destructor of `CalibrationFile`, which discards a prepared record and closes the file. That is acceptable on a failing path. It also means that a child whose signal fails to kill it now tidies up before exiting with 0, so the contents check may pass in that round. The check on how the child ended still fails there, so the fault remains visible.

The function cannot use `ASSERT` macros, because those return from a void function and it returns a value. It reports a failed fork or a failed wait as a pid of -1, and each caller keeps an `ASSERT_GT` on the pid. That single assertion covers what the separate fork and `waitpid` assertions cover today. The leftovers test, which forks only to obtain the pid of a dead process, gets its pid the same way, so its names still come from a child that has ended and been reaped.

For the wait status I compare strings: `how_ended` gives "signal 15" or "exit 1". A match with "signal " plus the number holds exactly when `WIFSIGNALED` is true and `WTERMSIG` equals the number, so the check is no weaker. On failure gtest prints both sides, which separates a child that survived its signal ("exit 0") from one whose step failed ("exit 1") and from one killed by a different signal.

Two tests pin down the helpers, because the signal tests are only as good as they are. In the first, a child points `calibration_path` at a missing file and opens it for an update. That open ends the run with a `FatalError`, so the child must end with "exit 1", and the parent's file and directory listing must be unchanged. The child's assignment does not reach the parent, since each process has its own copy of the variable. The test prints the open's message to standard error even when it passes, which I accept.

In the second, the test process blocks and ignores SIGTERM, runs a child that takes the default action and raises it, and then restores the old action and mask. The restore comes before any assertion on the child, so a failure cannot leave later tests with SIGTERM ignored. The child should end with "signal 15". Without the unblocking step it would return from `raise` and give "exit 0", which is exactly the gap the signal tests have now.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,56 @@
     unsigned char bytes[12];
     encode_calibration_record(record, bytes);
     return std::string(reinterpret_cast<char*>(bytes), 12);
+}
+
+// A child process made for one test: its pid, or -1 when it could not be
+// made or waited for, and its status as waitpid gives it.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Runs `body` in a child process and waits for its end.  The child ends
+// here whatever `body` does: with 0 when it returns, and with 1 when an
+// exception leaves it.  gtest would catch that exception and let the child
+// go on as a second run of the tests, which would remove the directory that
+// its parent still looks at.
+ChildEnd run_in_child(const std::function<void()>& body) {
+    ChildEnd end;
+    end.pid = fork();
+    if (end.pid == 0) {
+        int code = 1;
+        try {
+            body();
+            code = 0;
+        } catch (const FatalError& error) {
+            std::fputs(error.message.c_str(), stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    if (end.pid > 0 && waitpid(end.pid, &end.status, 0) != end.pid) end.pid = -1;
+    return end;
+}
+
+// How a child ended, as a failed check shows it: "signal 15" or "exit 0".
+std::string how_ended(const ChildEnd& child) {
+    if (WIFSIGNALED(child.status)) return "signal " + std::to_string(WTERMSIG(child.status));
+    return "exit " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// For a child: gives `signal_number` its default action and lets it
+// through, whatever this test was started with (a shell ignores SIGINT and
+// SIGQUIT for what it starts in the background, nohup SIGHUP; a blocked
+// signal stays blocked in what its blocker starts).
+void take_default_action(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    sigset_t let_through;
+    sigemptyset(&let_through);
+    sigaddset(&let_through, signal_number);
+    sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
 }
 
 class CalibrationReplacementTest : public testing::Test {
@@ -199,10 +251,8 @@
 }
 
 TEST_F(CalibrationReplacementTest, LeftoversOfKilledRunsAreRemoved) {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
+    const pid_t child = run_in_child([] {}).pid;
     ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string dead = ".vok.dat." + std::to_string(child) + ".0a1b2c3d";
     const std::string alive = ".vok.dat." + std::to_string(getppid()) + ".0a1b2c3d";
     // Names alike that vok never makes: a word, a sign, a leading zero, a
@@ -269,30 +319,31 @@
 // removes the new file, or writes back what an in-place record replaced;
 // the old record stays.
 TEST_F(CalibrationReplacementTest, EndingSignalLeavesTheOldRecord) {
-    ASSERT_EQ(link(path.c_str(), (directory + "/other").c_str()), 0);
+    const std::string other = directory + "/other";
+    const std::string old_bytes = bytes_of_record({5, 6, 7}) + "tail";
+    const std::string new_bytes = bytes_of_record({8, 9, 10}) + "tail";
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         for (bool in_place : {false, true}) {
-            pid_t child = fork();
-            if (child == 0) {
-                // From the signal's default action, whatever this test was
-                // started with (a shell ignores SIGINT and SIGQUIT for what
-                // it starts in the background, nohup SIGHUP).
-                std::signal(signal_number, SIG_DFL);
-                if (!in_place) unlink((directory + "/other").c_str());
+            if (!in_place) ASSERT_EQ(unlink(other.c_str()), 0);
+            const ChildEnd child = run_in_child([&] {
+                take_default_action(signal_number);
                 CalibrationFile file;
                 open_calibration_file(CalibrationAccess::update, &file);
                 CalibrationRecord record{};
                 read_calibration(&file, &record);
                 prepare_calibration(&file, {8, 9, 10});
+                // A record in place shows already, one in a new file not
+                // before the commit: the signal must meet the case meant.
+                if (contents() != (in_place ? new_bytes : old_bytes)) {
+                    throw FatalError{"the prepared record is not where this case has it\n"};
+                }
                 raise(signal_number);
-                _exit(0);
-            }
-            ASSERT_GT(child, 0);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-            EXPECT_EQ(contents(), bytes_of_record({5, 6, 7}) + "tail") << signal_number << in_place;
-            if (!in_place) ASSERT_EQ(link(path.c_str(), (directory + "/other").c_str()), 0);
+            });
+            ASSERT_GT(child.pid, 0);
+            EXPECT_EQ(how_ended(child), "signal " + std::to_string(signal_number)) << in_place;
+            EXPECT_EQ(contents(), old_bytes) << signal_number << in_place;
+            if (!in_place) ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
             EXPECT_EQ(entries(), (std::vector<std::string>{"other", "vok.dat"})) << signal_number;
         }
     }
@@ -302,9 +353,8 @@
 // its course only once the record is committed.
 TEST_F(CalibrationReplacementTest, HeldSignalEndsTheProcessAfterTheCommit) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
-        pid_t child = fork();
-        if (child == 0) {
-            std::signal(signal_number, SIG_DFL);  // from the default action, as above
+        const ChildEnd child = run_in_child([&] {
+            take_default_action(signal_number);
             CalibrationFile file;
             open_calibration_file(CalibrationAccess::update, &file);
             CalibrationRecord record{};
@@ -315,16 +365,48 @@
             raise(signal_number);
             commit_calibration(&file);
             release_ending_signals(&hold);
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+        });
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(how_ended(child), "signal " + std::to_string(signal_number));
         EXPECT_EQ(contents(), bytes_of_record({8, 9, 10}) + "tail") << signal_number;
         EXPECT_EQ(entries(), std::vector<std::string>{"vok.dat"}) << signal_number;
         std::ofstream(path, std::ios::binary) << bytes_of_record({5, 6, 7}) << "tail";
     }
+}
+
+// What the signal tests rest on: a child whose step fails ends there, and
+// leaves its parent's directory as it was.
+TEST_F(CalibrationReplacementTest, ChildThatFailsNeverComesBackIntoTheTest) {
+    const std::string missing = directory + "/missing";
+    const ChildEnd child = run_in_child([&] {
+        calibration_path = missing.c_str();
+        CalibrationFile file;
+        open_calibration_file(CalibrationAccess::update, &file);
+    });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(how_ended(child), "exit 1");
+    EXPECT_EQ(contents(), bytes_of_record({5, 6, 7}) + "tail");
+    EXPECT_EQ(entries(), std::vector<std::string>{"vok.dat"});
+}
+
+// And a signal ends a child though the test itself ignores and blocks it.
+TEST_F(CalibrationReplacementTest, ChildTakesASignalThatTheTestIgnoresAndBlocks) {
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+    struct sigaction ignored = {};
+    struct sigaction action = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGTERM, &ignored, &action);
+    const ChildEnd child = run_in_child([] {
+        take_default_action(SIGTERM);
+        raise(SIGTERM);
+    });
+    sigaction(SIGTERM, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(how_ended(child), "signal " + std::to_string(SIGTERM));
 }
 
 // Readers share the lock, writers take it alone; the wait for a holder is
